The world tests cover a save that fails, but none saves a loaded world successfully and reads its file back. A save that dropped geometry or PVS data would go unnoticed until a level is loaded. Please cover the room world saved through the resource manager, with and without PVS data: its sector, triangle and vertex counts must come back, with PVS culling active only in the second case.

AFailedSaveLeavesTheWorldFileAsItWas pins down what happens when a save goes wrong, but the successful path of W3dWorld::SaveResource has no test beside it. The class promises that it writes the kit world chunk, that the PVS data travels inside that chunk, and that LoadResource makes PVS active exactly when the file carried such data. A regression in the engine's own save could break the first two promises while the failure test still passes.

The obvious way to read the file back is to ask the resource manager for the same ID again, but that does not work here. The manager serves a later request for a loaded ID by calling CloneInto on the live object, and worlds are never cloned. Even if cloning worked, the file would not be read. So I give the fixture a helper, ReadWorldFile, that makes a fresh W3dWorld, opens the file with BkFileStream and calls LoadResource directly. The save itself goes through Resources()->SaveResource with the ID given explicitly, so the test does not depend on what m_name holds after loading.

The W3dWorld constructor resets the shared PVS parameters, which puts samplingDepth back to 2. The test reads one world back before it generates PVS data for the second save, so without a correction that pass would sample 27 points per sector instead of 1. ReadWorldFile therefore sets samplingDepth to 0 after constructing its object, and sampling stays light whatever order a test works in.

One test makes two rounds with the same world. In the first round withPvs is false: the room is saved as loaded, and the world read back must have no PVS data, IsPVSActive() equal to 0 and no hook. In the second round UpdatePVS("SAVED_POV") creates the data and EnablePVS() must answer 1 before the save. The world read back must then have PVS data, IsPVSActive() equal to 1 and the hook in place. Today neither round is checked, so a save that lost the PVS data would give 0 in the second round without any test failing. The order matters too: a save that answers 1 without replacing the file could pass the first round, because LoadRoom's file already holds the room, but it fails the second, because that file has no PVS data.

In both rounds I compare the sector, triangle and vertex counts with those of the live kit world, after asserting that its triangle count is above 0, so that two empty worlds cannot agree by accident. I also check that no .tmp file is left, since the manager writes beside the original and renames the result over it. I leave out a comparison of visibility sector by sector: the room is a single open box, so probably every sector sees every other one and the comparison would prove little.

@@ -76,6 +76,20 @@
         // This has to come after the world is made: the W3dWorld constructor resets the shared
         // parameters, which would put the depth back to 2.
         W3dGetPvsParameters().samplingDepth = 0;
+        return world;
+    }
+
+    // A new world object read straight from a file of the test's folder, held by the test. The
+    // resource manager would try to copy the live object of a loaded ID instead of reading.
+    W3dWorld* ReadWorldFile(const std::string& file, const char* id)
+    {
+        auto* world = Hold(new W3dWorld());
+        // The constructor has reset the shared parameters; sampling is kept light as in LoadRoom.
+        W3dGetPvsParameters().samplingDepth = 0;
+        BkFileStream s;
+        EXPECT_TRUE(s.Open(Path(file).c_str(), "rb"));
+        EXPECT_EQ(world->LoadResource(&s, id), 1);
+        s.Close();
         return world;
     }
 
@@ -164,6 +178,32 @@
         EXPECT_EQ(world->LoadResource(&s, "BAD_W3DWORLD"), 0) << c.name;
         EXPECT_EQ(world->GetKitWorld(), nullptr) << c.name;
         s.Close();
+    }
+}
+
+TEST_F(WorldTest, ASavedWorldComesBackWithItsGeometryAndItsPvs)
+{
+    W3dWorld* world = LoadRoom("SAVED_W3DWORLD");
+    ASSERT_NE(world, nullptr);
+    ASSERT_GT(world->GetKitWorld()->TriangleCount(), 0);
+    // The round with PVS data comes second: the file on disk has none by then, so a save that did
+    // not replace it would show.
+    for (const bool withPvs : {false, true}) {
+        if (withPvs) {
+            world->UpdatePVS("SAVED_POV");
+            ASSERT_EQ(world->EnablePVS(), 1);
+        }
+        EXPECT_EQ(Resources()->SaveResource(world, "SAVED_W3DWORLD"), 1);
+        EXPECT_FALSE(std::filesystem::exists(Path("SAVED_W3DWORLD.wld.tmp")));
+
+        W3dWorld* read = ReadWorldFile("SAVED_W3DWORLD.wld", "SAVED_W3DWORLD");
+        ASSERT_NE(read->GetKitWorld(), nullptr);
+        EXPECT_EQ(read->GetKitWorld()->SectorCount(), world->GetKitWorld()->SectorCount());
+        EXPECT_EQ(read->GetKitWorld()->TriangleCount(), world->GetKitWorld()->TriangleCount());
+        EXPECT_EQ(read->GetKitWorld()->VertexCount(), world->GetKitWorld()->VertexCount());
+        EXPECT_EQ(kit::PvsHasData(read->GetKitWorld()), withPvs);
+        EXPECT_EQ(read->IsPVSActive(), withPvs ? 1 : 0);
+        EXPECT_EQ(kit::PvsIsHooked(read->GetKitWorld()), withPvs);
     }
 }
 
